The window benchmark times a key only while the strip is shown wound, and it draws a page only of a file laid out on sheets. The flat view, the one-page cutout and the wait from a key to the new page in the pages view therefore have no figures, although a user editing in those views feels exactly these costs. Please have the benchmark also report a key's step in the flat view, the cutout's page picture, and the time from a key to the redrawn page for both kinds of file. Existing benchmark names and their meaning should stay as they are.

The present `KeyStep` makes a `Window`, sets only its cut angle and settles it, so the view is whatever a fresh `View` holds. Its defaults have `showembedding` and `showpages` false, which means the wound strip. Every figure it reports therefore belongs to one of the three scenes that the window can hand to its viewer.

`PagePicture` is narrow in a similar way. It sets `design.path` to "cone.pdf", and `FormatOf` turns that extension into pages on sheets. The one-page cutout is drawn by another route, from the PostScript text its writer makes, and nothing here times that. The gap matters because the default path of a `Design` is "test.ps", which without `-pieces` or a page option is precisely the cutout.

The third gap is the pages view as a user feels it. There a key's own step is only the start, because the new page appears after the worker has made the facts and drawn the picture. Adding up `KeyStep`, `Facts` and `PagePicture` approximates that wait, but it leaves out handing work to the thread, taking the answer back and giving the picture to the viewer. I want one figure for the whole path.

For the key step I keep the body and give it a `View` parameter, calling it `KeyStepIn`. `KeyStep` becomes a short function that passes a default `View`, so `KeyStep/0` and `KeyStep/10000` still name the same measurement. The alternative is a second benchmark argument for the view, but that would turn the names into `KeyStep/0/0` and break any comparison with figures saved earlier.

`FlatKeyStep` builds its view with `ToggleFlatView` instead of setting the member itself, so the benchmark follows the command that the window uses. The view has to be in place before `Settle(*window, true)`, otherwise the first key inside the timed loop would also pay for handing over a different scene. The byte counters come along without extra work, since they are computed at the end of the shared body from whatever the viewer then holds.

I register `FlatKeyStep` for the default cone and for about 10000 and 100000 steps, the same three sizes that `Facts` uses. `KeyStep` also runs at a million steps, but the three smaller sizes are enough to show how the flat view scales beside the wound one, and they keep the run short.

The page picture gets the same treatment. `PagePictureOf` takes the file's path, `PagePicture` passes "cone.pdf" as today, and `CutoutPicture` passes "cone.ps". With "cone.ps", `pieces` and `page_options_given` both stay false, so `FormatOf` picks the one-page cutout. Its page 0 is the only page it has, and that is the page the request already asks for.

The `pixels_per_mm` counter can stay written for 210 by 297 mm, because the cutout's page is A4 as well, like the default paper. At 8 pixels per mm that is 1680 by 2376 pixels, or 3991680 in all, which is below the limit of 4.2e6. `PagePictureScale` should therefore give 8 for both benchmarks, and their times compare the two ways of drawing at one resolution.

The key-to-page measurement needs care with the worker. `BringFacts` both takes an answer and asks for whatever is still missing, and it returns whether it took anything. My helper `BringPage` calls it once to ask, then waits for the worker and calls it again until it takes nothing. That is correct whether the facts and the picture come in one answer or the picture needs a second request, so I need not rely on which it is.

I considered looping on `Busy()`, but that has a race. If the worker finishes between the request and the check, `Busy()` is already false and the finished answer would be left untaken. `Wait()` followed by `BringFacts` has no such window, since an answer already there is simply taken. When nothing is left to take, `BringPage` calls `UpdateScene`, so the hand-over to the viewer is inside the measured time.

As an example, take the first key in `PageStepOf`. The loop passes modifier 0 and then 1, so key '1' makes the bottom radius go from 3 cm to 3.1 cm and back. The design thus differs from the previous one at each key, and the old facts and picture cannot serve. Today no benchmark reports anything for this sequence, while `PageStep` reports one wall-clock time per key, from the key to the new picture in the scene. I call `BringPage` once before the loop, so that starting the thread and drawing the first page are not charged to the first key.

The time has to be real time. By default the library sizes its runs by the CPU time of the calling thread, and here that thread mostly sleeps in `Wait()`, so it would run far too many iterations. `UseRealTime()` on the two new registrations corrects that. It adds a suffix to their printed names, which does no harm because the names are new.

The window also normally has callbacks registered, among them the one by which the worker wakes the viewer. The benchmark opens no viewer, so I give `SetReady` an empty function before the first request. The worker probably tolerates an unset callback, but its contract only says to set one first, and following that costs one line. After the loop I check that a picture is there and that `picture_design` is the current design. If not, `SkipWithError` marks the result, since a time for a page that never came would mislead.

The check I would make is to run the benchmark and look at the table. `KeyStep` and `PagePicture` should appear under their old names, and `FlatKeyStep`, `CutoutPicture`, `PageStep` and `CutoutStep` beside them without an error mark. `PageStep` ought to come out no faster than `PagePicture`, as it includes drawing such a page. The opening comment has to describe the new benchmarks too, because it is the only guide to what each row means.

@@ -5,9 +5,13 @@
 //   build/bench/window_bench
 //
 // KeyStep: one key of the table, its rebuild and hand-over to the viewer,
-// as the window does it. Facts: the facts and pages the worker makes for
-// the Facts section. PagePicture: the picture of an A4 page at the pages
-// view's resolution. Counters: bytes per step of the strip (its normals
+// as the window does it while it shows the strip wound; FlatKeyStep: the
+// same with the strip laid flat. PageStep and CutoutStep: from a key to the
+// new page in the pages view, the worker waited for, of a file on sheets
+// and of the one-page cutout. Facts: the facts and pages the worker makes
+// for the Facts section. PagePicture and CutoutPicture: the picture alone
+// of an A4 page at the pages view's resolution, of the same two kinds of
+// file. Counters: bytes per step of the strip (its normals
 // held by the viewer), the viewer's data, and its GL buffers once uploaded.
 // What the running window costs under Xvfb, the GL driver and the panel
 // included, is printed by its test: ctest --test-dir build -R window_ -V,
@@ -19,6 +23,7 @@
 #include <memory>
 #include <streambuf>
 
+#include "Commands.h"
 #include "FactsWorker.h"
 #include "PagePicture.h"
 #include "Pi.h"
@@ -45,9 +50,11 @@
   return static_cast<double>(sizeof(typename Matrix::Scalar) * static_cast<size_t>(M.size()));
 }
 
-void KeyStep(benchmark::State& state)
+// One key's step while the window shows the strip as `view` says.
+void KeyStepIn(benchmark::State& state, const View& view)
 {
   auto window = std::make_unique<Window>();
+  window->view = view;
   window->design.strip.cut_angle = Angle(state.range(0));
   Settle(*window, true);
   int n = 0;
@@ -68,6 +75,60 @@
   state.counters["gl_bytes_per_step"] = static_cast<double>(meshview::gl_buffer_bytes(data)) / steps;
 }
 
+void KeyStep(benchmark::State& state)
+{
+  KeyStepIn(state, View());
+}
+
+void FlatKeyStep(benchmark::State& state)
+{
+  View view;
+  ToggleFlatView(view);
+  KeyStepIn(state, view);
+}
+
+// Asks the worker for what the window's view wants, waits until all of it
+// has been taken, and hands it to the viewer.
+void BringPage(Window& window)
+{
+  BringFacts(window);
+  // Taking one answer may ask for the next.
+  do {
+    window.worker.Wait();
+  } while (BringFacts(window));
+  UpdateScene(window);
+}
+
+// From a key to the new picture of the first page of the file `path`.
+void PageStepOf(benchmark::State& state, const char* path)
+{
+  auto window = std::make_unique<Window>();
+  window->design.path = path;
+  TogglePages(window->view);
+  // No viewer sleeps here that the worker would have to wake.
+  window->worker.SetReady([] {});
+  Settle(*window, true);
+  BringPage(*window);
+  int n = 0;
+  for (auto _ : state) {
+    key_down(*window, '1', n++ % 2);
+    BringPage(*window);
+    benchmark::DoNotOptimize(window->picture.get());
+  }
+  if (!window->picture || !SameDesign(window->picture_design, window->design))
+    state.SkipWithError("the page shown was not drawn");
+}
+
+void PageStep(benchmark::State& state)
+{
+  PageStepOf(state, "cone.pdf");
+}
+
+void CutoutStep(benchmark::State& state)
+{
+  PageStepOf(state, "cone.ps");
+}
+
 void Facts(benchmark::State& state)
 {
   Design design;
@@ -82,10 +143,11 @@
   state.counters["steps"] = static_cast<double>(request.strip->V.rows() / 2);
 }
 
-void PagePicture(benchmark::State& state)
+// The picture of the first page of the default cone's file `path`.
+void PagePictureOf(benchmark::State& state, const char* path)
 {
   Design design;
-  design.path = "cone.pdf";
+  design.path = path;
   FactsRequest request;
   request.design = design;
   request.strip = std::make_shared<const Strip>(MakeStrip(design));
@@ -99,13 +161,28 @@
   state.counters["pixels_per_mm"] = PagePictureScale(210, 297);
 }
 
+void PagePicture(benchmark::State& state)
+{
+  PagePictureOf(state, "cone.pdf");
+}
+
+void CutoutPicture(benchmark::State& state)
+{
+  PagePictureOf(state, "cone.ps");
+}
+
 const int64_t kSizes[] = {0, 10000, 100000, 1000000}; // 0: the default cone
 
 BENCHMARK(KeyStep)
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Facts)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatKeyStep)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutoutPicture)->Unit(benchmark::kMillisecond);
+// The key's thread sleeps while the worker draws: only real time counts.
+BENCHMARK(PageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutoutStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
